The load poll, the facts read and the full document read each ask the page for several values and get them back as a bare list. Each one checks only the list's length and picks entries by position, in an order that differs from script to script, so reordering a script silently swaps an address with a content type. Make these answers identify their values by name, and recognise an unusable answer in one place. Callers must get the same facts, snapshots and load reports as today, including no result when the page gives no usable answer.

Three pieces of code ask the page about its document: the poll in askDocument, readFacts and readDocument. Each one runs a script through runJavaScript in the application world, turns the QVariant into a QVariantList, compares the size with a number written on the spot, and then picks entries with at(). The numbers are 2, 3 and 4, and each has to match the array literal in its script.

The weak point is that the meaning of an entry exists only as its position. The poll puts the ready state first and the address second. The facts script gives the content type, then whether there is a body, then the address, while DocumentFacts declares url, contentType, hasBody, so the construction reads entries 2, 0 and 1. A comment above the script has to explain this reordering, which suggests that the shape is wrong.

The size check does not protect against the likely mistake. If someone swaps the first and third entries of kFactsScript, the list still has three entries, so it passes. Both swapped entries are strings, so toString accepts them, and the caller gets a DocumentFacts whose url is "text/html" and whose contentType is an address. Nothing fails at the point of the mistake. Adding a fourth entry has the opposite effect: every answer fails the comparison with 3 and becomes nullopt until that number is changed as well.

I want the scripts to return objects whose keys say what each value is. Qt WebEngine converts a plain JavaScript object to a QVariantMap, just as it converts an array to a QVariantList, so this needs no serialisation of my own and no JSON parsing. For the facts and the snapshot I use the member names of DocumentFacts and PageSnapshot as keys, so that the script and the struct can be compared by eye.

The three callers also share the same first step: run in the application world, convert, and decide whether the answer is usable. I put that into one file-local function, askPage, which takes the page, the script and a callback receiving an optional QVariantMap. It can stay in an anonymous namespace because it needs only the public interface of QWebEnginePage, so no class declaration changes. It has to stand near the top of the file, because askDocument comes before the scripts.

I considered keeping the lists and naming the positions with enums. That would make the reading side clearer, but the script would still be an unlabelled array, and the enum would have to follow its order by hand. Generating the scripts from a table of keys and expressions would tie both sides together more firmly, yet for three short scripts it is more machinery than the problem deserves, and the snapshot script is easier to read as ordinary JavaScript.

Deciding what counts as unusable needs some care. An invalid QVariant, which I expect when a script fails, converts to an empty map, and so does a value that is not an object. Every script passed to askPage sets at least one string property, so an empty map can only mean that no object came back. I therefore test isEmpty and answer nullopt. I do not compare the number of keys, because that would bring back a count that has to be kept in step with the script.

There is a second reason not to require every key. A document without a body gives null for bodyInnerText. Whether such a property arrives as a null entry or is dropped during conversion should not matter here, and with value() it does not: a missing key gives an invalid QVariant, for which isNull is true, exactly as for a null entry. In both cases bodyInnerText stays unset, and a body whose text is an empty string still gives a set but empty value.

The syntax has one trap. A script that starts with a brace is parsed as a block statement, not as an object literal, so the poll and facts scripts need parentheses around the object. An array literal has no such problem, which is why the present scripts can do without them. The snapshot script returns its object from a function, where the opening brace follows return on the same line, so it is safe as it stands. I note the parentheses in a comment above kFactsScript, because they look superfluous.

Take about:blank as an example. The present facts script answers the list "text/html", true, "about:blank", and readFacts builds its result from entries 2, 0 and 1. The new script answers an object with url "about:blank", contentType "text/html" and hasBody true, and the designated initialisers pick these by name. The caller gets the same DocumentFacts either way. If the properties in the new script are reordered, the result stays correct, whereas reordering the present array changes it.

A standalone SVG document shows the other case. It has no body, so the present snapshot is "image/svg+xml", the markup, null and the address, and the third entry leaves bodyInnerText unset. Under the new script the same values arrive under contentType, html, bodyInnerText and url, and the null again leaves the optional unset. If the script gives no value at all, the present code sees a list of size 0 instead of 4 and answers nullopt; the new code sees an empty map and also answers nullopt.

For the poll the order of steps must not change. The callback first checks the QPointer, then clears m_asking, and only then looks at the answer, so an unusable answer leaves the way free for the next tick to ask again. With a usable one, documentAnswered still receives the address as a QUrl and whether the ready state equals "complete". For a page that is still "interactive" that flag is false before and after. The load tracker therefore sees the same input and needs no attention.

Names do not remove every risk. A key misspelt on the reading side gives an empty string, false or an unset bodyInnerText, not an error, because value() returns an invalid QVariant for an unknown key. I accept that, since in the facts and the snapshot each key sits next to the member of the same name, but it tells me what tests should pin down. runScript stays outside all this: it takes any script from its caller and answers whatever value that script has, so requiring an object there would be wrong.

A test should load a small HTML page and compare every member of the facts and the snapshot with known values, so that a wrong key cannot pass unnoticed. A second should read a document without a body and expect hasBody false and bodyInnerText unset, and a third an empty body, expecting a set but empty text. For the poll, a navigation started while another still loads should finish only once the newer document is complete. All of these expectations describe today's behaviour, so they should hold both before and after the work.

@@ -13,7 +13,7 @@
 
 #include <QPointer>
 #include <QTimer>
-#include <QVariantList>
+#include <QVariantMap>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -22,6 +22,24 @@
 #include <QWebEngineSettings>
 
 namespace platform {
+
+namespace {
+
+// Runs a script that gives an object, in the application world. done gets the object's properties
+// by name, or nullopt when the answer is not an object. Each script passed here sets at least one
+// property, so an empty map always means that no object came back.
+void askPage(QWebEnginePage* page, const QString& script,
+             const std::function<void(std::optional<QVariantMap>)>& done) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [done](const QVariant& v) {
+        const QVariantMap answer = v.toMap();
+        if (answer.isEmpty())
+            done(std::nullopt);
+        else
+            done(answer);
+    });
+}
+
+} // namespace
 
 // Copies the flags that interceptRequest checks for each request from then on.
 void RequestInterceptor::setSettings(const WebEngineSettings& s) {
@@ -195,20 +213,20 @@
         return;
     m_asking = true;
     QPointer<QtPageEngine> self(this);
-    m_page->runJavaScript(
-        QStringLiteral("[document.readyState, document.URL]"), QWebEngineScript::ApplicationWorld,
-        [self](const QVariant& v) {
+    askPage(
+        m_page, QStringLiteral("({url: document.URL, readyState: document.readyState})"),
+        [self](const std::optional<QVariantMap>& answer) {
             // QPointer turns null if the engine is destroyed before the answer arrives.
             if (!self)
                 return;
             self->m_asking = false;
-            const QVariantList answer = v.toList();
-            // m_asking is already cleared, so an answer that is not a two-entry list is ignored
+            // m_asking is already cleared, so an answer that is not an object is ignored
             // and the next tick asks again.
-            if (answer.size() != 2)
+            if (!answer)
                 return;
-            self->apply(self->m_loads.documentAnswered(QUrl(answer.at(1).toString()),
-                                                       answer.at(0).toString() == u"complete"));
+            self->apply(self->m_loads.documentAnswered(
+                QUrl(answer->value(QStringLiteral("url")).toString()),
+                answer->value(QStringLiteral("readyState")).toString() == u"complete"));
         });
 }
 
@@ -339,27 +357,32 @@
 // page's scripts switched off and cannot be fooled by them redefining globals.
 const QString kSnapshotScript = QStringLiteral(R"((function () {
     var d = document, e = d.documentElement, b = d.body;
-    return [d.contentType || '', e ? e.outerHTML : '', b ? b.innerText : null, d.URL || ''];
+    return {
+        html: e ? e.outerHTML : '',
+        url: d.URL || '',
+        contentType: d.contentType || '',
+        bodyInnerText: b ? b.innerText : null
+    };
 })())");
 
-// Entries in order: content type, whether a body exists, URL; readFacts reorders them into
-// DocumentFacts's url, contentType, hasBody.
-const QString kFactsScript = QStringLiteral(
-    "[document.contentType || '', document.body ? true : false, document.URL || '']");
+// The keys are the members of DocumentFacts. Without the parentheses the braces would be read as
+// a block statement, not as an object.
+const QString kFactsScript = QStringLiteral("({url: document.URL || '', "
+                                            "contentType: document.contentType || '', "
+                                            "hasBody: document.body ? true : false})");
 
 } // namespace
 
 void QtPageEngine::readFacts(std::function<void(std::optional<DocumentFacts>)> done) {
-    m_page->runJavaScript(
-        kFactsScript, QWebEngineScript::ApplicationWorld, [done](const QVariant& v) {
-            const QVariantList list = v.toList();
-            // Any answer other than a three-entry list reads as nullopt.
-            if (list.size() != 3) {
-                done(std::nullopt);
-                return;
-            }
-            done(DocumentFacts{list.at(2).toString(), list.at(0).toString(), list.at(1).toBool()});
-        });
+    askPage(m_page, kFactsScript, [done](const std::optional<QVariantMap>& answer) {
+        if (!answer) {
+            done(std::nullopt);
+            return;
+        }
+        done(DocumentFacts{.url = answer->value(QStringLiteral("url")).toString(),
+                           .contentType = answer->value(QStringLiteral("contentType")).toString(),
+                           .hasBody = answer->value(QStringLiteral("hasBody")).toBool()});
+    });
 }
 
 void QtPageEngine::runScript(const QString& script,
@@ -370,23 +393,22 @@
 }
 
 void QtPageEngine::readDocument(std::function<void(std::optional<PageSnapshot>)> done) {
-    m_page->runJavaScript(kSnapshotScript, QWebEngineScript::ApplicationWorld,
-                          [done](const QVariant& v) {
-                              const QVariantList list = v.toList();
-                              if (list.size() != 4) {
-                                  done(std::nullopt);
-                                  return;
-                              }
-                              PageSnapshot s;
-                              s.contentType = list.at(0).toString();
-                              s.html = list.at(1).toString();
-                              // The script gives null when there is no body, leaving bodyInnerText
-                              // empty, which differs from a body whose text is an empty string.
-                              if (!list.at(2).isNull())
-                                  s.bodyInnerText = list.at(2).toString();
-                              s.url = list.at(3).toString();
-                              done(std::move(s));
-                          });
+    askPage(m_page, kSnapshotScript, [done](const std::optional<QVariantMap>& answer) {
+        if (!answer) {
+            done(std::nullopt);
+            return;
+        }
+        PageSnapshot s;
+        s.html = answer->value(QStringLiteral("html")).toString();
+        s.url = answer->value(QStringLiteral("url")).toString();
+        s.contentType = answer->value(QStringLiteral("contentType")).toString();
+        // The script gives null when there is no body, leaving bodyInnerText empty, which differs
+        // from a body whose text is an empty string.
+        const QVariant bodyText = answer->value(QStringLiteral("bodyInnerText"));
+        if (!bodyText.isNull())
+            s.bodyInnerText = bodyText.toString();
+        done(std::move(s));
+    });
 }
 
 void QtPageEngine::readPlainText(std::function<void(std::optional<QString>)> done) {
